The tests that start zentrove hand its arguments over as one ready-made command-line string, so each test has to do the Windows quoting itself. So far they pass plain words or nothing. No test therefore shows that an argument containing a blank, a quote or a backslash before a quote reaches the app in one piece, and a file path can easily be such an argument. Tests should be able to name the arguments as separate values and have them arrive exactly as named. Please cover paths with blanks, closing backslashes, embedded quotes, tabs and non-ASCII letters with blanks. The existing checks must keep their expectations.

`runZentrove` takes `arguments` as a single `std::wstring`, and its comment says the text is already quoted. The helper puts the quoted program path and one blank in front of it and passes the result to `CreateProcessW`. Whatever the test writes is therefore raw command-line syntax, and the child process splits it again by the usual Windows rules.

That works for the present callers because their arguments are trivial. One passes `/startup` and `Grüße` separated by a blank, several pass an empty string, and one passes `/startup` alone. None of these needs quoting, so the promise in the comment is never put to use. The cases where splitting can go wrong are the ones without coverage.

The need is concrete because the runner's own job includes turning the command line into a list of UTF-8 texts; `commandLineArgumentsUtf8` is declared for that purpose. A file path is a likely argument for a desktop program, and paths on Windows often contain blanks and sometimes end in a backslash. If the runner split or trimmed such a path, the present checks on plain words would still pass.

Take the arguments `/startup` and `C:\My Files\a b.txt`. Written into today's string without quotes, they become `/startup C:\My Files\a b.txt`, which the standard rules split into four arguments: `/startup`, `C:\My`, `Files\a` and `b.txt`. The test author has to notice this and add the quotes by hand. With a list of values, the helper produces `/startup "C:\My Files\a b.txt"` and the app should report two arguments.

The second example shows why adding quotes by hand is not enough. For `C:\My Files\` followed by `next`, the obvious text is `"C:\My Files\" next`. The backslash before the quote makes that quote literal, so the child sees one argument, `C:\My Files" next`. The correct text is `"C:\My Files\\" next`, with the last backslash doubled. A helper should get this right once instead of each test getting it right separately.

So I change the parameter to a `std::vector<std::wstring>` and let `runZentrove` build the command line by appending a blank and the quoted form of each element. I considered keeping the string and only writing new tests with careful escapes. That would put C++ escapes on top of command-line escapes in the same literal, and a mistake there would look like a fault in the runner. An additional overload would leave two conventions side by side for a helper that only the tests use, so I convert the few calls instead.

The quoting goes into a small function, `quotedArgument`. It returns the text as it is when the text is not empty and contains no blank, tab or quote. Otherwise it wraps the text in quotes and counts the backslashes directly before the current character. Before an embedded quote it adds that many backslashes again plus one more, and at the end it repeats the trailing ones, because the closing quote follows. Backslashes anywhere else remain single, since the rules treat them as literal.

I prefer leaving plain words bare to quoting everything. The existing test with `/startup` and `Grüße` then still sends those two words unquoted, so it keeps exercising the same input as today. An empty argument must be quoted, because without quotes it would vanish from the command line. That is why the condition tests for emptiness as well as for special characters.

An empty list now yields the quoted program path and nothing else, whereas an empty string leaves a blank after the path today. That blank carries no argument under the splitting rules, so the test that expects `0:` should be unaffected. The literal expectations in the existing program tests remain as they are, including the hex text for `/startup` and `Grüße`.

For the new cases I need an expected value that a reader can check. The stand-in reports the arguments as their number, a colon, and the hex of each UTF-8 text separated by blanks. Writing that hex by hand for paths would be unreadable, so `argumentsReport` builds it from the same list that the test passes in. This is also better than comparing only the count, since a lost or doubled backslash leaves the count correct.

A helper that computes expectations needs an anchor of its own, otherwise an error in it might be hard to tell from an error in the program. A test that starts no process therefore pins `argumentsReport` against the literal `2:2f73746172747570 4772c3bcc39f65`, the same text the program test expects, and against `0:` for an empty list. The same test pins `quotedArgument` for a bare word, a bare path with a closing backslash, an empty text, a blank, a closing backslash after a blank, and a quote that follows a backslash.

The program test then goes through five lists: a path with blanks next to `/startup`, a closing backslash before another argument, embedded quotes with one directly after a backslash, a tab together with an unquoted path ending in a backslash, and `Grüße an alle` as one argument. Each case starts the program with the actions `report,close`, expects exit code 0 and compares the whole `arguments` line. `SCOPED_TRACE` names the case, so a failure says which kind of argument broke.

I leave the empty argument out of that program test. The quoting of it is pinned directly, but how the stand-in writes an empty entry between its separators still has to be checked, and I do not want to assert a guess. I also assume that the runner splits its command line by the standard rules, which is probably so. The backslash forms I generate are the ones that the system's splitting function and the C runtime both accept, so the cases do not depend on which of the two is used.

One C++ detail deserves care. A braced pair of wide literals can be mistaken for an iterator range when it initialises a single string. Here the braces initialise a vector of strings, so the initializer-list constructor is chosen and each literal becomes its own element. The new test keeps its list in a named member of a `Case` struct, which avoids an ambiguous extra level of braces. No new header is needed, because the file already includes `<string>` and `<vector>` and the UTF-8 conversion comes from the runner's own utilities.

@@ -134,8 +134,55 @@
   }
 };
 
-// Starts zentrove with `arguments` (already quoted) and the stand-in settings `env`.
-ProgramRun runZentrove(const std::wstring& arguments,
+// One argument as it has to stand on a command line: quoted only where the standard parsing
+// rules would otherwise split, drop or alter it.
+std::wstring quotedArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // those directly before the current character
+  for (wchar_t c : argument) {
+    // Backslashes are literal except before a quote, where each needs a second one.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    quoted += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+  }
+  quoted.append(backslashes, L'\\');  // the closing quote follows them
+  return quoted + L'"';
+}
+
+// What the stand-in reports for `arguments`: their number, then the hex of each as UTF-8.
+std::string argumentsReport(const std::vector<std::wstring>& arguments) {
+  const char* digits = "0123456789abcdef";
+  std::string report = std::to_string(arguments.size()) + ":";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) report += ' ';
+    const std::string utf8 = utf8FromUtf16(arguments[i].c_str());
+    for (char c : utf8) {
+      const auto value = static_cast<unsigned char>(c);
+      report += digits[value >> 4];
+      report += digits[value & 0x0F];
+    }
+  }
+  return report;
+}
+
+TEST(RunnerArguments, AreQuotedOnlyWhereNeededAndReportedAsHex) {
+  EXPECT_EQ(quotedArgument(L"/startup"), L"/startup");
+  EXPECT_EQ(quotedArgument(L"C:\\Files\\"), L"C:\\Files\\");
+  EXPECT_EQ(quotedArgument(L""), L"\"\"");
+  EXPECT_EQ(quotedArgument(L"a b"), L"\"a b\"");
+  EXPECT_EQ(quotedArgument(L"C:\\My Files\\"), L"\"C:\\My Files\\\\\"");
+  EXPECT_EQ(quotedArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+
+  EXPECT_EQ(argumentsReport({}), "0:");
+  EXPECT_EQ(argumentsReport({L"/startup", L"Gr\u00fc\u00dfe"}),
+            "2:2f73746172747570 4772c3bcc39f65");
+}
+
+// Starts zentrove with `arguments`, quoted here as needed, and the stand-in settings `env`.
+ProgramRun runZentrove(const std::vector<std::wstring>& arguments,
                        const std::map<std::wstring, std::wstring>& env) {
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
@@ -146,7 +193,8 @@
   settings[L"QV_STANDIN_REPORT"] = report;
   for (const auto& [k, v] : settings) ::SetEnvironmentVariableW(k.c_str(), v.c_str());
 
-  std::wstring commandLine = L"\"" + windowsPath(QV_ZENTROVE_EXE) + L"\" " + arguments;
+  std::wstring commandLine = L"\"" + windowsPath(QV_ZENTROVE_EXE) + L"\"";
+  for (const auto& argument : arguments) commandLine += L' ' + quotedArgument(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -180,7 +228,7 @@
 
 TEST(RunnerProgram, HandsUtf8ArgumentsToTheAppAndRegistersPluginsBeforeTheChannel) {
   ProgramRun run =
-      runZentrove(L"/startup Gr\u00fc\u00dfe",
+      runZentrove({L"/startup", L"Gr\u00fc\u00dfe"},
                   {{L"QV_STANDIN_ACTIONS", L"report,call:isFileHidden,fontchange,close"}});
   EXPECT_EQ(run.exitCode, 0u);
   ASSERT_TRUE(run.has("started"));
@@ -204,8 +252,28 @@
   EXPECT_TRUE(run.has("engine shut down, font reloads 1"));
 }
 
+TEST(RunnerProgram, HandsArgumentsWithBlanksQuotesAndBackslashesToTheAppWhole) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> arguments;
+  };
+  const Case cases[] = {
+      {"blanks in a path", {L"/startup", L"C:\\My Files\\a b.txt"}},
+      {"a backslash before the closing quote", {L"C:\\My Files\\", L"next"}},
+      {"quotes, one of them after a backslash", {L"say \"hi\"", L"C:\\\"x\""}},
+      {"a tab, and an unquoted closing backslash", {L"a\tb", L"C:\\Files\\"}},
+      {"letters beyond ASCII with blanks", {L"Gr\u00fc\u00dfe an alle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run = runZentrove(c.arguments, {{L"QV_STANDIN_ACTIONS", L"report,close"}});
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.last["arguments"], argumentsReport(c.arguments));
+  }
+}
+
 TEST(RunnerProgram, StartsWithAnEmptyArgumentListWhenGivenNone) {
-  ProgramRun run = runZentrove(L"", {{L"QV_STANDIN_ACTIONS", L"report,close"}});
+  ProgramRun run = runZentrove({}, {{L"QV_STANDIN_ACTIONS", L"report,close"}});
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.last["arguments"], "0:");
 }
@@ -222,7 +290,7 @@
   };
   for (const auto& c : cases) {
     ProgramRun run =
-        runZentrove(L"", {{L"QV_STANDIN_DPI", c.dpi}, {L"QV_STANDIN_ACTIONS", L"report,close"}});
+        runZentrove({}, {{L"QV_STANDIN_DPI", c.dpi}, {L"QV_STANDIN_ACTIONS", L"report,close"}});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.last["window"], c.window) << "at DPI " << utf8FromUtf16(c.dpi);
   }
@@ -231,7 +299,7 @@
 TEST(RunnerProgram, OnlyTheCloseMessageWithItsWparamEndsTheProgram) {
   // "nudge" posts 0x8582 with wParam 0x801 first: the window must survive it and report
   // again; "close" (wParam 0x800) then ends the program with 0.
-  ProgramRun run = runZentrove(L"", {{L"QV_STANDIN_ACTIONS", L"nudge,report,close"}});
+  ProgramRun run = runZentrove({}, {{L"QV_STANDIN_ACTIONS", L"nudge,report,close"}});
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.last["window"], "10,10,500,600");
 }
@@ -241,7 +309,7 @@
   for (const wchar_t* failing : {L"QV_STANDIN_NO_VIEW", L"QV_STANDIN_NO_CONTROLLER"}) {
     SCOPED_TRACE(utf8FromUtf16(failing));
     ProgramRun run =
-        runZentrove(L"/startup", {{failing, L"1"}, {L"QV_STANDIN_ACTIONS", L"report,close"}});
+        runZentrove({L"/startup"}, {{failing, L"1"}, {L"QV_STANDIN_ACTIONS", L"report,close"}});
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_FALSE(run.has("started"));
     ASSERT_EQ(run.lines.size(), 1u);  // the controller was asked for, nothing ran after it
